Once more than five bands are enabled, the band list in the editor scrolls, but it gives no sense of position. The line under the rows always reads "SCROLL FOR MORE", even at the end of the list, where nothing more follows. A selected band that is scrolled out of view leaves no trace at all.

Please make a scrolling list show which part of the whole is in view and where the selected band sits while the panel is open. It should also say how many bands are hidden above and below. Lists of up to five bands should look as they do now.

The band list draws at most `bandpanel::visibleRows` rows, which is five, starting at `bandListScroll`. That scroll is clamped on every paint, so a long list always fills its five rows. The only sign of scrolling is the hint under the rows. Its condition is `count > bandpanel::visibleRows`, which asks whether the list is long and ignores where the user is in it.

That condition is the cause of the misleading text. With 12 enabled bands the largest scroll is 7, and at that scroll the last band is already on screen. The condition still holds because 12 is greater than 5, so the line still reads "SCROLL FOR MORE". The same words appear at scroll 0, where seven bands really do follow. The text is wrong at one end of the list and says too little everywhere else.

The selection has a similar gap. The highlight is drawn inside the row loop, when `bandPanelOpen && b == selectedBand` is true for a band that is being painted. If the selected band lies outside the five painted rows, no iteration matches and the card shows nothing about it. The user can have the panel open on a band and find no clue in the list about which way to scroll to reach it.

I want two things here: a narrow vertical track beside the rows, and a hint that counts the hidden bands. The track answers the question of position at a glance, and the counts give the exact numbers. Making only the hint disappear at the bottom would correct the false statement, but the user would still have no position and no pointer to the selection. So I keep a text line in the same box, with the same font size, colour and right alignment, and change what it says.

The track is as tall as the five rows together. `firstRowTop` is 69 and `rowPitch` is 25, so it starts one unit above the first row's text, at 68, and is 125 units high, ending at 193. It is 3 units wide and starts 5 units inside the card's right edge, which puts it in the margin beside the row backgrounds. The hint box starts at 197, so the track ends above it. I use the existing constants for the vertical geometry, so the track follows the rows if their pitch or number changes.

Both the thumb and the selection mark are runs of rows mapped onto the track, so one small function can produce them. It divides the track height by the number of enabled bands and returns the rectangle for a given first row and row count. The thumb is five rows from `bandListScroll`, and the mark is one row at the selected position. Sharing that function means the mark falls inside the thumb exactly when the selected row is among the visible ones.

With 12 bands, one row takes about 10.4 units of the track and the thumb is about 52.1 units tall. At scroll 0 the thumb runs from 68 to about 120.1, and the hint changes from "SCROLL FOR MORE" to "SCROLL: 7 BELOW". At scroll 2 the hint reads "SCROLL: 2 ABOVE / 5 BELOW". At scroll 7 the thumb ends at 193, the bottom of the track, and the hint reads "SCROLL: 7 ABOVE". If the selected band is the tenth in the list, its mark starts at about 161.8 at each of these scrolls, because it depends on the list and not on the scroll.

For the selection I look up the row of `selectedBand` in the enabled bands once, before the loop, and use -1 when the panel is closed or the band is not in the list. The row highlight can then compare `bandListScroll + r` with that row. The outcome is the same as today provided `enabledBands()` returns each band once, which the list already relies on to make sense. The benefit is that a single value decides both the highlight and the mark, so they cannot disagree about whether there is a selection to show.

The mark is drawn in the full accent colour on top of the thumb, even when the selected row is visible. I considered drawing it only when the row is out of view, but then it would appear and vanish while the user scrolls. A mark that stays still while the thumb moves towards it is easier to follow. The track uses a faded outline colour and the thumb uses the dim text colour, so all three come from the palette the card already uses and follow the theme.

The boundaries are safe. The track, the thumb and the counts are computed only inside the branch where there are more than five bands, so the division by `count` never meets zero. The number below is `count` minus five minus the clamped scroll, which cannot be negative, and in that branch at least one of the two numbers is positive, so the hint never ends after its colon. With 32 bands a row on the track is still about 3.9 units high, which leaves the mark visible.

The band panel's cards are replayed from a recording while their inputs stay the same, so a new drawing must not depend on anything outside the recording's key. Everything I use already affects this card: the enabled bands, the scroll, the selection, the open state and the theme. The key therefore probably covers all of it, but it is worth checking that a change of selection to a band outside the visible rows also invalidates the recording. The track is purely an indicator, and I add no mouse handling for it.

A test should paint the list with five bands and confirm that the strip beside the rows holds no track and the hint box stays empty. With 12 bands it should compare scrolls 0, 2 and 7, checking that the thumb touches the top of the track at the first and the bottom at the last. It should also select a band outside the visible rows and look for the accent colour on the track with the panel open, and for its absence with the panel closed.

@@ -4,12 +4,16 @@
  * split between paintBandEditorCards, for the fixed captions and labels, and
  * paintBandEditorReadouts, for the meter values, so the captions can be drawn without the live
  * values and the readouts drawn over them. Every value is read from raw band parameters and meters
- * at paint time, and paintBandList also writes a clamped bandListScroll back.
+ * at paint time, and paintBandList also writes a clamped bandListScroll back. A list too long for
+ * its card gets a scroll track beside the rows and a count of the bands hidden on either side;
+ * both only show the position, they take no clicks.
  */
 #include "BandPanelFormat.h"
 #include "DisplayPaint.h"
 #include "Editor.h"
 
+#include <algorithm>
+
 namespace
 {
 /** A rectangle given in design units from a card's top-left corner. */
@@ -17,6 +21,41 @@
 {
     // x and y are offsets from the card's corner; w and h are absolute sizes.
     return { card.getX() + x, card.getY() + y, w, h };
+}
+
+/** The band list's scroll track, in the margin between the row backgrounds and the card's edge. */
+juce::Rectangle<float> scrollTrack (const juce::Rectangle<float>& card)
+{
+    // As tall as the visible rows' backgrounds, which start one unit above the first row's text.
+    return inCard (card, card.getWidth() - 5.0f, bandpanel::firstRowTop - 1.0f, 3.0f,
+                   bandpanel::rowPitch * (float) bandpanel::visibleRows);
+}
+
+/** The part of the track that stands for numRows rows from firstRow on, in a list of count rows.
+    count must be above zero. */
+juce::Rectangle<float> rowsOnTrack (const juce::Rectangle<float>& track, int firstRow, int numRows, int count)
+{
+    const float rowHeight = track.getHeight() / (float) count;
+    return { track.getX(), track.getY() + rowHeight * (float) firstRow, track.getWidth(),
+             rowHeight * (float) numRows };
+}
+
+/** The list position of a band among the enabled ones, or -1 when it is not enabled. */
+int rowOfBand (const std::vector<int>& bands, int band)
+{
+    const auto found = std::find (bands.begin(), bands.end(), band);
+    return found != bands.end() ? (int) (found - bands.begin()) : -1;
+}
+
+/** "SCROLL: 2 ABOVE / 5 BELOW": the bands out of view; a side that hides none is left out. */
+juce::String hiddenRowsText (int above, int below)
+{
+    juce::StringArray sides;
+    if (above > 0)
+        sides.add (juce::String (above) + " ABOVE");
+    if (below > 0)
+        sides.add (juce::String (below) + " BELOW");
+    return "SCROLL: " + sides.joinIntoString (" / ");
 }
 } // namespace
 
@@ -49,6 +88,9 @@
     // Clamped on every paint, so a band disabled since the last paint leaves no empty rows. With 7
     // bands, a scroll of 4 becomes 2.
     bandListScroll = bandpanel::clampScroll (bandListScroll, count);
+
+    // Decides both the row highlight and the mark on the scroll track; -1 shows neither.
+    const int selectedRow = bandPanelOpen ? rowOfBand (bands, selectedBand) : -1;
 
     for (int r = 0; r < bandpanel::visibleRows && bandListScroll + r < count; ++r)
     {
@@ -63,7 +105,7 @@
 
         // The selection highlight appears only while the panel is open. It replaces the stripe
         // that odd rows otherwise get.
-        if (bandPanelOpen && b == selectedBand)
+        if (bandListScroll + r == selectedRow)
         {
             g.setColour (p.accent.withAlpha (0.08f));
             g.fillRoundedRectangle (row, 4.0f);
@@ -98,10 +140,27 @@
         drawTextInBox (g, "Your bands will appear here.", inCard (card, 14, 91, w - 28, 60), 12.0f, p.textDim,
                        juce::Justification::centred, false);
 
-    // The hint appears only when rows lie beyond the five visible ones.
+    // The track and the hint appear only when rows lie beyond the five visible ones.
     if (count > bandpanel::visibleRows)
-        drawTextInBox (g, "SCROLL FOR MORE", inCard (card, 14, 197, w - 28, 12), 8.0f, p.textDim,
-                       juce::Justification::right, false);
+    {
+        const auto track = scrollTrack (card);
+        g.setColour (p.outline.withAlpha (0.5f));
+        g.fillRoundedRectangle (track, 1.5f);
+        g.setColour (p.textDim);
+        g.fillRoundedRectangle (rowsOnTrack (track, bandListScroll, bandpanel::visibleRows, count), 1.5f);
+
+        // Over the thumb, so the selected band can be found whether or not its row is in view.
+        if (selectedRow >= 0)
+        {
+            g.setColour (p.accent);
+            g.fillRect (rowsOnTrack (track, selectedRow, 1, count));
+        }
+
+        // Never negative: the scroll is clamped above.
+        const int below = count - bandpanel::visibleRows - bandListScroll;
+        drawTextInBox (g, hiddenRowsText (bandListScroll, below), inCard (card, 14, 197, w - 28, 12), 8.0f,
+                       p.textDim, juce::Justification::right, false);
+    }
 }
 
 void Editor::paintBandEditor (juce::Graphics& g)
